The progress listener can expect only one peer address or accept every peer. The display unit has two configured addresses, its normal one and a link-local one. A caller that does not know which one the unit will report from must either guess or drop the check. Let `peer_address` also hold several dotted quads separated by commas, without blanks, so that a connection from any of them is read and one from any other address is still refused. A text with an entry that does not parse should fail with EINVAL, and the message should name that entry. Null and single addresses must behave as they do now.

The check in `acceptPeer` compares the source address of the accepted connection with a single `in_addr`. A null pointer means that no peer is expected, so everyone is let in. Callers therefore have two settings: exactly one address, or no filter at all. The program's configuration gives the display unit two addresses, a regular one and a link-local one, so "only the display unit may report" is not always the same as "only this one address may report".

The limit starts at the parsing step. Both `netlisten_open` and `netlisten_receive` pass `options.peer_address` to `parseAddress`, which hands the whole text to `inet_aton` and fills one `in_addr`. With `peer_address` set to "127.0.0.1,127.0.0.2", `inet_aton` stops at the comma and returns 0. `parseAddress` then calls `bail` with the whole text, and the call ends with EINVAL. A comma-separated text is thus an error today, and giving it a meaning takes nothing away from a caller that passes one valid address.

I considered an address prefix with a mask instead of a list. A prefix would admit a whole network, while the comment above the comparison says that anyone but the display unit could forge a result. Two addresses on unrelated networks would also need such a wide mask that the check would lose its point. A list of exact addresses keeps the filter as strict as it is now and merely lets it hold more than one value. Adding a second field to `netlisten_options` would be another way, but it would change the interface and raise the question of which field wins. The existing text field can carry the list without that.

For the parsing I add `parsePeers`, which splits the text at each comma and gives every entry to `parseAddress`. Reusing that function keeps one rule for what counts as an address and one wording for the failure. For a single address the only entry equals the whole text, so the result and the message are the same as before. For "127.0.0.1,bogus" the message becomes "Can't parse bogus as an IP address" instead of quoting the whole list, which points straight at the mistake. Because each function parses the list itself, a bad entry is caught when the port is opened as well as when a message is awaited.

`acceptPeer` then takes a pointer to a vector of addresses, and null still means that any peer is welcome. Keeping that convention lets the call in `netlisten_receive` stay as it is, since it already chooses between the address of `expected` and null. The comparison becomes `std::none_of` over the list. With "127.0.0.1,127.0.0.2", connections from either address pass, and one from 127.0.0.3 takes the existing refusal branch. With "127.0.0.1" alone, a connection from 127.0.0.2 is refused, just as it is today.

Empty entries need a decision. "127.0.0.1," ends with an empty entry, and `inet_aton` rejects an empty text, so the whole value fails with EINVAL. I prefer that to skipping the entry silently, because a stray comma in a filter probably means that an address went missing. A non-null text can never parse successfully into an empty list, so no malformed value turns into "accept everyone". I do not strip blanks after a comma, and a repeated address is harmless.

The vector and any string too long for its inline buffer allocate memory, and they would throw if it ran out rather than return a failure. The lists are a few entries long and are built once in each call of `netlisten_open` or `netlisten_receive`, before that call begins any wait, so I accept that in exchange for having no fixed limit on the number of addresses. The comment on `peer_address` in the options struct speaks of one dotted quad. That stays true for a single address, but the wording deserves a follow-up so that callers learn of the list form.

A test should listen with two loopback addresses in the list and receive a message sent from the second one, which proves that the comparison looks past the first entry. Another should connect from a loopback address outside the list and check that its message is not delivered while a later one from a listed address is. A third should pass a list with a bad second entry to `netlisten_open` and expect -1 with EINVAL. The cases for a single address and for null should keep passing untouched.

@@ -16,8 +16,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -153,10 +155,10 @@
     return listener.release();
 }
 
-// Accepts one connection from the expected peer (or any peer when none is
-// expected) on the listening socket, which stays open. The accepted
-// socket, or -1.
-int acceptPeer (Listen& state, int listener, const in_addr* peer, const Limit& limit)
+// Accepts one connection from any of the expected peers (or from any peer at
+// all when `peers` is null) on the listening socket, which stays open. The
+// accepted socket, or -1.
+int acceptPeer (Listen& state, int listener, const std::vector<in_addr>* peers, const Limit& limit)
 {
     qvl::UniqueFd fd;
     while (! fd)
@@ -179,7 +181,10 @@
             return -1;
         }
         // Only the display unit may report; anyone else could forge a result.
-        if (peer != nullptr && state.remend->sin_addr.s_addr != peer->s_addr)
+        if (peers != nullptr
+            && std::none_of (peers->begin(), peers->end(), [&] (const in_addr& peer) {
+                   return peer.s_addr == state.remend->sin_addr.s_addr;
+               }))
         {
             // Without the peer's port, which changes with each connection, so
             // that a host trying again and again gives one repeated line, and
@@ -285,6 +290,27 @@
     return false;
 }
 
+// The expected peers: one address, or several separated by commas (a unit
+// may have more than one address to report from). False when any entry, an
+// empty one included, is not an address; a null text gives no peers.
+bool parsePeers (const char* text, std::vector<in_addr>& peers)
+{
+    if (text == nullptr)
+        return true;
+    for (const char* start = text;;)
+    {
+        const char* comma = strchr (start, ',');
+        const std::string entry = comma != nullptr ? std::string (start, comma) : std::string (start);
+        in_addr address {};
+        if (! parseAddress (entry.c_str(), address))
+            return false;
+        peers.push_back (address);
+        if (comma == nullptr)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int netlisten (const char* port, char* buffer, int size)
@@ -343,8 +369,8 @@
             return;
         }
         in_addr local {};
-        in_addr expected {};
-        if (! parseAddress (options.local_address, local) || ! parseAddress (options.peer_address, expected))
+        std::vector<in_addr> expected;
+        if (! parseAddress (options.local_address, local) || ! parsePeers (options.peer_address, expected))
         {
             error = EINVAL;
             return;
@@ -377,8 +403,8 @@
             error = EINVAL;
             return;
         }
-        in_addr expected {};
-        if (! parseAddress (options.peer_address, expected))
+        std::vector<in_addr> expected;
+        if (! parsePeers (options.peer_address, expected))
         {
             error = EINVAL;
             return;
